When the label print dialog works on a customer list (iDispMode 2), it takes over print conditions made for slips as they stand. A saved addressee of 2 puts "得意先" on the sender list of a shipping form, and a saved mark value of 3 is set although that entry has been removed. The dialog then shows choices that customer labels do not have. For customer labels, show such an addressee or mark as choice 1, do not offer "得意先" as the sender, and treat a saved "得意先" as "印刷しない", with empty sender names. Slip labels must behave as they do now.

The print conditions are one record, StD070PrintInfo, and the same saved condition can be used for a slip list (iDispMode 1) and for a customer list (iDispMode 2). Some values only make sense when there is a slip: addressee 2 is the slip's ship-to, and mark value 3 depends on the products on the slip's lines. SetupScreen knows this for the marks, because it removes the entry with value 3 from 70047 and 70048 when iDispMode is 2. The part of TransferJkn that fills the screen does not know it: it passes every field in kD072Lists to SetListValue unchanged.

The addressee is where this does real harm, because the sender list depends on it. TransferJkn sets 70043 from the record and then calls SetOkrnsList, which adds "得意先" when the report class is 'D' and ListValue(kTo, 70043) is not 1. With a saved addressee of 2 on customer labels that condition holds, so the customer is offered as the sender of a form that is addressed to the same customer. SetEnableState probably forces the addressee to 1 afterwards, but by then the list has been built for the same report class, so I do not expect it to be rebuilt there.

Take a shipping form with iDispMode 2, iOkrskIdx 2, iOkrnsIdx 2 and iNmmnIdx 3. Today 70043 is set to 2, SetOkrnsList adds the entry with value 2, and the lines after it look for the record's sender value 2 and find it. List 70047 is asked for 3, which SetupScreen has removed. With the change, 70043 is set to 1, 70047 is set to 1, "得意先" is not added, and the search for value 2 fails, so the sender falls to 3, "印刷しない".

With iDispMode 1 and the same three values, nothing changes. The addressee is set to 2, the mark to 3, and "得意先" is offered and selected on a class 'D' form. This is the case that must not suffer, so both the mapping and the additional sender condition depend on iDispMode being 2.

I want the knowledge of which values need a slip to stand in one place. kD072Lists already describes each list by section, item and field, so a fourth member, slipFrom, fits there: 2 for the addressee, 3 for the two marks, and 0 for the shipping day and the telephone, which have no such value. A small function, D072ShownValue, turns a value at or above slipFrom into 1 on customer labels and returns any other value as it is. I compare with "at or above" because the addressee has only one valid choice for customers, so a larger stray value should end at 1 as well.

SetupScreen can then take the removed value from the same table, so that the entry taken out and the value mapped away cannot drift apart. I limit that loop to the kMarks section. The addressee also has a slipFrom, but its entry is not removed today, and removing it would change the look of a list that this task does not need to touch. The loop therefore still removes value 3 from 70047 and 70048, in the same order as before.

Mapping the addressee would be enough for the example, but SetOkrnsList should not depend on it alone. If the record holds an addressee of 0, the mapping leaves it alone, and the list may end up without a selection. ListValue then gives -1, which is also not 1, and "得意先" would be added again. So the condition in SetOkrnsList also asks that iDispMode is not 2. I test it after reportClass() == 'D', because reportClass returns 0 without a record, and m_rec is then not read at that point. Changing the call order in SetEnableState instead would only help when the report class has changed.

SetOkrnsNm needs the same rule, because it runs after a condition is loaded, before the operator touches anything. It accepts 2 and fills in the first company name, since company is true for values up to 2. For customer labels I turn 2 into 3 right after the range check, so cOkrnsNm1 and cOkrnsNm2 become empty and agree with the "印刷しない" that the list shows. I leave the report class out of this test, because the chosen form may not be settled yet at that moment. The rule for slips, where 2 still fills in the first company name, stays.

One assumption still has to be checked: loading a condition must keep the iDispMode of the current list and not bring back the one it was saved with. SetupScreen already relies on iDispMode when it removes the marks, so this is probably so.

A test should fill the dialog from a class 'D' record with iDispMode 2 and the values 2, 2 and 3 above, and expect addressee 1, mark 1, no sender entry with value 2, and sender 3. A second case with addressee 0 should also find no "得意先". After a load for customers, iOkrnsIdx should be 3 and both names empty. The same record with iDispMode 1 should keep 2, 2 and 3, so that slip labels are pinned down too.

@@ -29,16 +29,26 @@
 struct D072List {
     long section, item;
     int16_t StD070PrintInfo::*field;
+    // The first value that needs a slip, 0 when none does. Customer labels (iDispMode 2) have no
+    // slip, but a condition saved for a slip list can bring such a value along.
+    long slipFrom;
 };
 // The sender list 70044 is left out: its values start at 0, whereas these are raised to at least 1
 // when read back, and its entries are built by SetOkrnsList.
 const D072List kD072Lists[] = {
-    { TD072DlgFrm::kTo, 70043, &StD070PrintInfo::iOkrskIdx },
-    { TD072DlgFrm::kMarks, 70045, &StD070PrintInfo::iHssDayIdx },
-    { TD072DlgFrm::kMarks, 70047, &StD070PrintInfo::iNmmnIdx },
-    { TD072DlgFrm::kMarks, 70048, &StD070PrintInfo::iWrmnIdx },
-    { TD072DlgFrm::kMarks, 70052, &StD070PrintInfo::iTkskTelIdx },
+    { TD072DlgFrm::kTo, 70043, &StD070PrintInfo::iOkrskIdx, 2 },
+    { TD072DlgFrm::kMarks, 70045, &StD070PrintInfo::iHssDayIdx, 0 },
+    { TD072DlgFrm::kMarks, 70047, &StD070PrintInfo::iNmmnIdx, 3 },
+    { TD072DlgFrm::kMarks, 70048, &StD070PrintInfo::iWrmnIdx, 3 },
+    { TD072DlgFrm::kMarks, 70052, &StD070PrintInfo::iTkskTelIdx, 0 },
 };
+// The value a list shows for a value of the record: on customer labels one that needs a slip
+// becomes 1, any other value stays.
+long D072ShownValue(const D072List &l, int dispMode, long value)
+{
+    const bool needsSlip = l.slipFrom > 0 && value >= l.slipFrom;
+    return dispMode == 2 && needsSlip ? 1L : value;
+}
 } // namespace
 
 TD072DlgFrm::TD072DlgFrm(QWidget *owner, TD070Prn *prn, TPrtHelper *helper)
@@ -86,8 +96,10 @@
         m_rec->iHssZumiMark = 0;
     // Customers have no slip: the marks "該当商品のみ" are not offered.
     if (m_rec->iDispMode == 2)
-        for (long item : { 70047, 70048 })
-            RemoveListValue(kMarks, item, 3);
+        // The addressee list keeps its entries, so only the marks are gone through.
+        for (const D072List &l : kD072Lists)
+            if (l.section == kMarks && l.slipFrom > 0)
+                RemoveListValue(l.section, l.item, l.slipFrom);
 }
 
 int TD072DlgFrm::senderValue() const
@@ -116,8 +128,10 @@
     if (!cmp.cKshNm2Jo.trimmed().isEmpty())
         c->addItem((cmp.cKshNm2Jo + QLatin1Char(' ') + cmp.cKshNm2Ge).trimmed(), 1);
     // The customer can be the sender only on a shipping form, and only while the addressee list is
-    // not at 1.
-    if (reportClass() == 'D' && ListValue(kTo, 70043) != 1)
+    // not at 1. Customer labels always go to the customer, so there the mode decides, even while
+    // the addressee list has no selection.
+    const bool customerLabels = reportClass() == 'D' && m_rec->iDispMode == 2;
+    if (reportClass() == 'D' && !customerLabels && ListValue(kTo, 70043) != 1)
         c->addItem(QStringLiteral("得意先"), 2);
     c->addItem(QStringLiteral("印刷しない"), 3);
     // With 2 chosen and the addressee changed to 1, findData(2) gives -1 and the choice falls to
@@ -138,6 +152,10 @@
     // company name.
     if (j.iOkrnsIdx < 0 || j.iOkrnsIdx > 3 || (j.iOkrnsIdx == 1 && cmp.cKshNm2Jo.trimmed().isEmpty()))
         j.iOkrnsIdx = 0;
+    // Customer labels do not offer "得意先" as the sender: a saved 2 becomes "印刷しない", as in the
+    // sender list.
+    if (j.iDispMode == 2 && j.iOkrnsIdx == 2)
+        j.iOkrnsIdx = 3;
     const bool second = j.iOkrnsIdx == 1;
     // Value 2, "得意先", still fills in the first company name; only 3 leaves both names empty.
     const bool company = j.iOkrnsIdx <= 2;
@@ -183,7 +201,7 @@
     // The addressee must be set before SetOkrnsList, which reads it to decide whether to offer
     // "得意先".
     for (const D072List &l : kD072Lists)
-        SetListValue(l.section, l.item, j.*l.field);
+        SetListValue(l.section, l.item, D072ShownValue(l, j.iDispMode, j.*l.field));
     SetOkrnsList();
     // SetOkrnsList keeps what the combo already showed, so the value of the record is selected
     // afterwards; one that is not offered becomes 3.
